The history does not always keep the paths it is given. A path that holds a line break is written across two lines, so the next load loses the file or lists a different one. If the folder holds the break, the files no longer start on the second line. Also, choosing a file again by passing the history its own stored entry overwrites that entry and lists a neighbour twice.

Re-adding a stored entry should move it to the top intact. A path with a line break should stay usable in memory but be left out of the saved file, without disturbing the other entries or failing the save. The file format must stay as it is.

The history should return the paths that were put in, and there are two places where it does not. One is in `write`, which turns a path into a line of text without asking whether it fits on one line. The other is in `add`, which rearranges its array while it may still need to read the new path from that same array. In both cases an entry turns into another entry, so I treat them as one job.

`write` converts each text with `qoPath_to_os`, writes those bytes and then writes a single "\n". Nothing looks at the bytes in between. On Linux a file name may legally contain a line feed or a carriage return, and the table reader that loads the file ends a line at CR LF, CR or LF. Such a path therefore comes back as two rows.

Take the folder "/m" and the files "/m/take\n2.wav" and "/m/a.wav", where \n stands for a real line feed. The present loop writes the rows "/m", "/m/take", "2.wav" and "/m/a.wav". On reading, "2.wav" is refused because it is not absolute. "/m/take" is accepted if a regular file of that name happens to exist, although nobody chose it. The file that was chosen is gone in either case.

A break in the folder is worse, because the position of a row has a meaning. With the folder "/m/new\nset", the first row is "/m/new" and the second is "set", so the rest of the folder's name lands where the first file should be. The comment in `write` promises that the files always begin on the second line, and this input breaks that promise.

The obvious alternative is to escape the break on writing and undo the escape on reading. I reject it because it changes the stored format. An existing history may hold a path that contains whatever escape character I pick, and it would then be read differently. Leaving out the one path that the format cannot express costs less: the user misses a rare entry after a restart, and every other line means what it meant before.

Refusing such a path in `add` or `set_folder` is the other option. That would change the answer callers get for a valid file, and the dialog calls `add` and then `save` on the file the user has just selected. The limit belongs to the text file and not to the arrays, so the check belongs on the writing side. In memory the entry goes to the top like any other.

I make the check on the converted bytes and not on the UTF-16 units, because those bytes are what the reader splits. `make_line` does the conversion and yields a null line for an empty path and for one whose bytes contain '\r' or '\n'. It returns false only when the conversion itself fails, which still fails the whole write as it does now. `write_line` then writes the bytes, if there are any, and the line end.

The folder and the files need different treatment when there is no line. The folder must still take up its row, so a null line there becomes a bare line end, exactly as an empty folder is written today. A file without a line is skipped entirely. In the first example the output becomes "/m" and "/m/a.wav"; in the folder example it becomes an empty first line followed by "/m/a.wav". An omitted path does not make `write` fail, so `save` goes on to commit the file. I say so in a comment there, because a true result could otherwise be taken to mean that every entry is in the file.

The second problem is aliasing. `get_file` returns a pointer straight into `files_`, so passing that pointer to `add` is a natural way to say "this one again". `add` finds the match, shifts the entries above it down by one, and only then copies from `path`. By that time the memory behind `path` holds the entry that used to sit just above it.

With "/m/a.wav", "/m/b.wav" and "/m/c.wav" stored in that order, `add(get_file(2))` finds `at` equal to 2. The loop copies b into slot 2 and a into slot 1, and the final `memcpy` reads slot 2, which is now b. The list becomes b, a, b, and c is lost. When the lengths differ it is worse still, because `length` was measured on the old text: a shorter count copies only part of the neighbour, without its terminator, over what slot 0 held. With the text copied out first, the same call gives c, a, b.

To get that copy I use `qoPath_store`, which already refuses a null or over-long path and fills a 260-unit buffer. Only the empty text needs a separate test, so `add` refuses the same inputs as before. The copy costs one path buffer on the stack. Special handling for a pointer that lies inside the array would avoid it, but would be harder to read and easier to get wrong. Once the text is safe, the shift is a single `memmove` of `at` rows; `at` is at most `k_max - 1`, so the last row written is at most the last row of the array, and when `at` is 0 nothing moves.

`set_folder` has a milder form of the same weakness. Given the pointer from `get_folder`, its `memcpy` has the same source and destination, which the standard leaves undefined even if it usually does no harm. `memmove` defines that case, and it also covers a folder text that starts further inside the same buffer. The existing length check stays, because a refused folder must leave the stored one alone, whereas `qoPath_store` would empty the buffer.

`read` and `add` each have their own loop to look for a path among the stored files. Since I am rewriting the one in `add`, I give both a single `find_file`, so that they cannot drift apart on what counts as a repeated entry. The comparison is still by exact text. I do not turn to `qoPath_is_same_file` here, because merging links would change which spellings the list shows, and that is a separate decision.

Tests should cover the round trip and the self-add. One should save a history with an ordinary file on each side of a name containing "\n", expect `save` to succeed, and expect the two ordinary files back in order; the same with "\r" is worth having. Another should give the folder a break and check that it loads empty while the first file survives. For `add`, re-adding `get_file(2)` of three entries with different lengths should give the third, first and second, and re-adding the last of 20 should keep the count at 20. A history file that already holds a split path cannot be repaired, since its halves look like ordinary lines, but a half that is not an absolute path to an existing regular file is dropped on loading, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selection dialog's last folder and up to k_max chosen files, newest first, in fixed
  * arrays. load opens the named file under the temp folder and read parses it line by line,
- * dropping any line that fails a check. add and set_folder change the arrays in memory. save
- * writes them back through write, with the folder line first.
+ * dropping any line that fails a check. add and set_folder change the arrays in memory; the text
+ * they are given may be one of the history's own. save writes the arrays back through write, with
+ * the folder line first. A path that holds a line break cannot stand on one line: it stays in
+ * memory and is left out of the file.
  */
 #include "framework/ui/hear_history.h"
 
@@ -24,6 +26,14 @@
     return !qoWide_differs(a, b);
 }
 
+// The index of a path among the first count files, or -1 when it is not there. read and add both
+// tell a repeated file by it, so the two agree on what one entry is.
+int find_file(const char16_t (*files)[qoPath_buffer], int count, const char16_t* path) {
+    for (int i = 0; i < count; ++i)
+        if (same(files[i], path)) return i;
+    return -1;
+}
+
 // One line of the file as a path: its bytes as a name keeps them (qoPath_from_os), absolute,
 // within a path's length.
 bool take_line(const char* line, char16_t* out) {
@@ -35,6 +45,29 @@
         return false;
     }
     return qoPath_is_absolute(out);
+}
+
+// The way back: a path as the bytes of one line, malloc'ed, kept bytes too, as the file system
+// has them. *line is null for an empty path and for one that holds a line break, which would be
+// read back as two lines. False only when the path cannot be converted.
+bool make_line(const char16_t* path, char** line) {
+    *line = nullptr;
+    if (!path[0]) return true;
+    if (!qoPath_to_os(path, line)) return false;
+    // The bytes are tested, not the units, as the bytes are what the reader splits; it ends a
+    // line at a CR as well as at an LF.
+    if (std::strpbrk(*line, "\r\n")) {
+        std::free(*line);
+        *line = nullptr;
+    }
+    return true;
+}
+
+// The line's bytes and its line end; a null line is the line end alone.
+bool write_line(qoDesc* desc, const char* line) {
+    const size_t bytes = line ? std::strlen(line) : 0;
+    if (bytes > 0 && !desc->write(line, 1, static_cast<int>(bytes))) return false;
+    return desc->write("\n", 1, 1);
 }
 
 bool is_regular_file(const char16_t* path) {
@@ -63,6 +96,7 @@
 }
 
 const char16_t* rezonaHearHistory::get_file(int index) const {
+    // The slot itself, not a copy: the next add may put another entry there.
     return index >= 0 && index < count_ ? files_[index] : nullptr;
 }
 
@@ -87,10 +121,7 @@
         }
         if (count_ == k_max) break;
         if (!take_line(line, path) || !is_regular_file(path)) continue;
-        bool repeated = false;
-        for (int i = 0; i < count_ && !repeated; ++i)
-            repeated = same(files_[i], path);
-        if (!repeated) qoWide_copy(files_[count_++], path);
+        if (find_file(files_, count_, path) < 0) qoWide_copy(files_[count_++], path);
     }
     // Success means the table loaded, even when every line was dropped.
     return true;
@@ -108,17 +139,16 @@
 
 bool rezonaHearHistory::write(qoDesc* desc) const {
     if (!desc) return false;
-    // Index −1 stands for the folder line. An empty folder still writes its line end, so the files
-    // always begin on the second line.
+    // Index -1 stands for the folder line. A folder that is empty or holds a line break still
+    // writes its line end, so the files always begin on the second line.
     for (int i = -1; i < count_; ++i) {
-        const char16_t* text = i < 0 ? folder_ : files_[i];
-        // The name's own bytes, kept bytes too, as the file system has them.
-        char* os = nullptr;
-        if (text[0] && !qoPath_to_os(text, &os)) return false;
-        const size_t bytes = os ? std::strlen(os) : 0;
-        const bool ok =
-            (bytes == 0 || desc->write(os, 1, static_cast<int>(bytes))) && desc->write("\n", 1, 1);
-        std::free(os);
+        const bool is_folder = i < 0;
+        char* line = nullptr;
+        if (!make_line(is_folder ? folder_ : files_[i], &line)) return false;
+        // A file that no line can hold is left out whole; the files around it keep their order.
+        const bool left_out = !line && !is_folder;
+        const bool ok = left_out || write_line(desc, line);
+        std::free(line);
         if (!ok) return false;
     }
     return true;
@@ -134,27 +164,24 @@
         delete d;
         return false;
     }
+    // A path that write left out for its line break is no failure: the rest of the history is
+    // still worth saving.
     return d->close_and_delete();
 }
 
 bool rezonaHearHistory::add(const char16_t* path) {
-    const int length = qoWide_get_length(path);
-    if (length < 1 || length > qoPath_max) return false;
+    // path may be an entry of this very list, as get_file gives it. The shift below moves the
+    // entries, so the text is copied out before anything changes.
+    char16_t chosen[qoPath_buffer];
+    if (!qoPath_store(chosen, path) || !chosen[0]) return false;
+    int at = find_file(files_, count_, chosen);
     // A new path takes the next free slot, or the last one once the list is full, so the oldest
     // entry is overwritten.
-    int at = count_ < k_max ? count_ : k_max - 1;
-    for (int i = 0; i < count_; ++i) {
-        if (same(files_[i], path)) {
-            at = i;
-            break;
-        }
-    }
-    if (at == count_) ++count_;
+    if (at < 0) at = count_ < k_max ? count_++ : k_max - 1;
     // Entries above the slot shift down by one. For a path found at 5, entries 0..4 move to 1..5
-    // over its old copy; for a full list of 20, entry 19 is dropped.
-    for (int i = at; i > 0; --i)
-        std::memcpy(files_[i], files_[i - 1], sizeof files_[i]);
-    std::memcpy(files_[0], path, static_cast<size_t>(length + 1) * sizeof(char16_t));
+    // over its old copy; for a new path and a full list of 20, entry 19 is dropped.
+    std::memmove(files_ + 1, files_, static_cast<size_t>(at) * sizeof files_[0]);
+    qoWide_copy(files_[0], chosen);
     return true;
 }
 
@@ -162,6 +189,7 @@
     const int length = qoWide_get_length(folder);
     // An empty folder is accepted; it is written back as an empty first line.
     if (!folder || length > qoPath_max) return false;
-    std::memcpy(folder_, folder, static_cast<size_t>(length + 1) * sizeof(char16_t));
+    // folder may be the stored text itself, as get_folder gives it, so the two may overlap.
+    std::memmove(folder_, folder, static_cast<size_t>(length + 1) * sizeof(char16_t));
     return true;
 }
